The caption tests hear the footsteps with the listener standing at the origin and looking along +z. A check that only looked at a sound's world z, or measured from the origin, would pass them. In play the listener walks and turns, so that mistake would caption the wrong steps. Please cover footsteps heard after the listener has turned round and after it has moved, and check that the door is still captioned from behind. Please also cover steps directly behind at 1 and 2 metres, either side of the default 1.5 metre limit for the player's own steps.

The scene comment places the listener at the origin looking along +z, and the table of cases in the first test is evaluated from there. With that placement, several different rules give the same answers. The source "ahead" is at z = 6 and "behind" is at z = -6, so "behind the listener" and "negative world z" cannot be told apart. The source "own" is about 0.95 m from the origin, so "close to the listener" and "close to the origin" cannot be told apart either.

That matters because the component promises something relative to the listener: a clip listed in `behind` is captioned only when it comes from behind the listener, and sounds closer than `near` count as the player's own. A regression that drops the camera's rotation or position from the calculation would keep the whole table green, and the player would be told about steps in plain sight.

The direct remedy is to move the listener and leave the sources where they are. The same source then has to give a different answer, and only the listener can explain the difference. Adding more sources around a fixed listener would not do this, because each new position could still be judged correctly by world coordinates alone. A second scene with a rotated camera would work, but it would repeat the canvas, the text and the captions for the sake of one changed transform.

`Transform` already offers `setPosition` and `setEulerAngles`, and the camera object has the id "eye", so a small helper taking a position and a yaw is enough. I keep to yaw and a level gaze. Pitch would raise the question of whether "behind" is meant horizontally or along the full view direction, and the existing expectations do not settle that. The component keeps no listener among its members, so it probably looks the camera up when it handles a sound, and a move made just before `play()` should take effect in the frame that `heardAfter` runs.

With the listener turned by 180 degrees at the origin, its forward vector is -z. The source "ahead" at (1, 0, 6) has an empty caption in the present table, and it now has to give "[footsteps behind you]". The source "behind" at (-1, 0, -6) goes the other way, from that caption to an empty string. An implementation that tested only the sign of z would fail both checks. The door is a useful contrast here: the caption component does not list it under "behind", so it must still give "[a door creaks]" at the listener's back.

Turning alone leaves the position untested, so the listener also stands at z = 10, looking along +z again. Relative to it, "ahead" is at (1, 0, -4), a little over 4 m away and behind, and must be captioned. The source "own" is now more than 10 m back, so it is no longer the player's own step and must be captioned too, although it has not moved. That second check catches a distance measured from the origin. From z = -10, "behind" is 4 m in front and must stay silent even though its world z is still negative.

The distance rule has a gap of its own. The default of `near` is 1.5 m, but the present sources are at roughly 0.95 m and 6 m, so a limit of 1 m or of 5 m would pass just as well. I put two sources on the listener's axis, at 1 m and 2 m directly behind. The first must stay silent and the second must be captioned. Because both are level with the listener and exactly behind it, the result does not depend on whether the distance is taken in three dimensions or on the ground. I do not test exactly 1.5 m, since a floating-point comparison at the boundary would pin a detail that no player notices.

The two new sources belong in the existing table, because they are heard from the starting position like the others. The moved listener gets a test of its own, so that a failure there points at the listener and not at the setting or the distances. Several sources are played one after another in that test, which is safe because `heardAfter` clears the line before each sound.

The comments have to follow. The scene comment should say that the listener starts at the origin, since it no longer always stays there, and it should explain why the two extra sources are placed where they are. The header comment should mention that a test can move and turn the listener. The checks already in the table keep their expected values, and the component itself needs no change as long as it follows its documented rule, which these cases now hold it to.

@@ -2,8 +2,9 @@
  * Plays one sound at a time into a small scene and reads back the Text object the captions write
  * to. The scene lists clips and texts side by side, so a clip's place in one list picks its
  * caption in the other, and a clip also named under "behind" is captioned only from some
- * positions. Captions appear only once the integer settings.captions is 1 in the store, which the
- * tests set before playing a sound.
+ * positions. Those are relative to the listener, which is the camera, so a test can also move and
+ * turn it to change what lies behind. Captions appear only once the integer settings.captions is 1
+ * in the store, which the tests set before playing a sound.
  */
 #include "engine/Audio.h"
 #include "engine/ui/Graphic.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The listener at the origin looking along +z; a door ahead, footsteps ahead, behind and at the
-// listener's own feet.
+// The listener starts at the origin looking along +z; a door ahead, footsteps ahead, behind and at
+// the listener's own feet. Two more are straight behind at 1 and 2 metres, one on each side of the
+// default 1.5 metres within which steps are the player's own.
 const char* kScene = R"([
   {"id": "eye", "tag": "MainCamera", "components": [{"type": "Camera"}]},
   {"id": "canvas", "components": [{"type": "Canvas"}]},
@@ -27,7 +29,9 @@
   {"id": "door", "position": [0, 0, 5], "components": [{"type": "AudioSource", "clip": "door"}]},
   {"id": "ahead", "position": [1, 0, 6], "components": [{"type": "AudioSource", "clip": "footstep"}]},
   {"id": "behind", "position": [-1, 0, -6], "components": [{"type": "AudioSource", "clip": "footstep"}]},
-  {"id": "own", "position": [0, -0.9, -0.3], "components": [{"type": "AudioSource", "clip": "footstep"}]}
+  {"id": "own", "position": [0, -0.9, -0.3], "components": [{"type": "AudioSource", "clip": "footstep"}]},
+  {"id": "close", "position": [0, 0, -1], "components": [{"type": "AudioSource", "clip": "footstep"}]},
+  {"id": "beyond", "position": [0, 0, -2], "components": [{"type": "AudioSource", "clip": "footstep"}]}
 ])";
 
 // The line is cleared first, so a caption left by the previous sound cannot pass for a new one.
@@ -38,6 +42,13 @@
     world.component<gk::AudioSource>(source).play();
     world.frames(1);
     return world.component<gk::Text>("line").text;
+}
+
+// Puts the listener at `position` with a level gaze: `yaw` 0 looks along +z, 180 along -z.
+void placeListener(gk::test::TestWorld& world, const gk::vec3& position, float yaw) {
+    gk::Transform& eye = world.object("eye").transform();
+    eye.setPosition(position);
+    eye.setEulerAngles(gk::vec3(0.0f, yaw, 0.0f));
 }
 
 } // namespace
@@ -55,8 +66,31 @@
         {"ahead", ""},                        // footsteps in sight are no news
         {"behind", "[footsteps behind you]"},
         {"own", ""},                          // the player's own steps
+        {"close", ""},                        // still within the player's own 1.5 metres
+        {"beyond", "[footsteps behind you]"}, // just outside them
     };
     for (const auto& [source, caption] : cases) EXPECT_EQ(heardAfter(world, source), caption) << source;
+}
+
+TEST(Captions, BehindIsJudgedFromWhereTheListenerStandsAndLooks) {
+    gk::test::TestWorld world;
+    world.open(kScene);
+    world.engine().store().setInt("settings.captions", 1);
+    world.frames(1);
+    // Turned round on the spot, the footsteps ahead and behind trade places. The door is not listed
+    // under "behind", so it keeps its caption at the listener's back.
+    placeListener(world, gk::vec3(0.0f), 180.0f);
+    EXPECT_EQ(heardAfter(world, "ahead"), "[footsteps behind you]");
+    EXPECT_EQ(heardAfter(world, "behind"), "");
+    EXPECT_EQ(heardAfter(world, "door"), "[a door creaks]");
+    // Past the footsteps ahead and looking along +z again: they are behind now, and the steps that
+    // were at the listener's feet are too far back to be the player's own.
+    placeListener(world, gk::vec3(0.0f, 0.0f, 10.0f), 0.0f);
+    EXPECT_EQ(heardAfter(world, "ahead"), "[footsteps behind you]");
+    EXPECT_EQ(heardAfter(world, "own"), "[footsteps behind you]");
+    // Further back than the footsteps behind, the listener has them in sight.
+    placeListener(world, gk::vec3(0.0f, 0.0f, -10.0f), 0.0f);
+    EXPECT_EQ(heardAfter(world, "behind"), "");
 }
 
 TEST(Captions, ACaptionGoesAfterItsSecondsOfRealTime) {
